The track writer accepts events that a MIDI reader cannot read back as they were given. `Track::message` takes a channel message with too few or too many data bytes. Both `message` and `sysex` accept bytes above 127 where only data bytes belong. `tempo` silently loses the top bits of a value that needs more than three bytes, and `format0` accepts a `ticksPerQuarter` of zero or above 32767. The result is a broken or wrongly timed file with no error. Such input should be refused with `std::invalid_argument`, and a refused event should leave the track unchanged. Valid input must produce the same bytes as today.

The writer's only product is a byte string, and nothing in that string separates one event from the next. A reader finds the boundaries by looking at each status byte and knowing how many data bytes must follow it. If one event has the wrong shape, the reader therefore misreads whatever comes after it. An exception at the offending call is far easier to trace than a song that plays strangely.

`Track::message` tests only that the vector is not empty and that its first byte lies from 0x80 to 0xEF. Take `message(0, {0x90, 60})` followed by `message(48, {0x80, 60, 0})`. Today the first call writes 00 90 3C and the second writes 30 80 3C 00. A reader needs a velocity for the note-on, so it takes 30, which was meant as the delta time, as velocity 48. It then reads 80 3C as a delta time of 60 and finds a bare 00 where the next event should start. With the new checks the first call throws, and none of its bytes reach the track.

The required length follows from the upper four bits of the status byte. Program Change (0xC0) and Channel Pressure (0xD0) have one data byte, while the other five kinds of channel message have two. I want an exact comparison rather than a minimum, because a surplus byte does the same damage: the reader would take it for the next delta time. The status check has to stay first, since the length rule only makes sense for a channel status, and `bytes.front()` needs a vector that is not empty.

Length alone is not enough. `message(0, {0x90, 200, 100})` has three bytes, but 200 is C8, which has the high bit set and is itself a Program Change status. The same problem exists inside a System Exclusive message, where `sysex` looks only at the first and last bytes and at a minimum size of two. A stray 0x90 in the middle goes straight into the file. One helper that tests a range of bytes serves both methods: `message` passes everything after the status, and `sysex` passes everything between F0 and F7. For the shortest accepted message, F0 F7, that range is empty and the check passes, so this case still works.

The tempo problem is quieter, because the file stays well formed. The event holds three bytes, and the masks and shifts simply drop anything above bit 23. `tempo(0, 20000000)` asks for twenty seconds per quarter note, which is 0x1312D00. Today the three bytes come out as 31 2D 00, or 3222784 microseconds, so the song plays about six times too fast. With the new limit of 0xFFFFFF this call throws, while 500000 still gives 07 A1 20. I leave a tempo of zero alone: it is an odd request, but it fits in the three bytes and is written exactly as given.

`format0` has a similar trap in the division field of the header. When the high bit of that 16-bit field is set, the format defines it as SMPTE frames and ticks per frame, not as ticks per quarter note. A `ticksPerQuarter` of 40000 is 9C 40, so a reader would apply a completely different time base. Zero gives the reader no usable time base at all. Both contradict what the parameter name promises, so the accepted range becomes 1 to 32767, and the check runs before any header text is built.

I considered clamping the tempo and masking data bytes to seven bits instead of throwing. That would always produce a readable file, but it would still not be the song the caller asked for, and it would hide the mistake just as the present truncation does. The methods already answer bad input with `std::invalid_argument`, so I use the same type and leave the existing message texts as they are.

The order inside each method matters. `sysex` already has a comment saying that the delta time comes after the check, so that a rejected message leaves nothing behind. The new checks in `message`, `sysex` and `tempo` therefore all stand before `delta(deltaTicks)`. A caller that catches the exception can go on with the same track. If `delta` has its own objection, such as an event added too late, a malformed event now reports its bad bytes first; that is probably harmless, because `std::invalid_argument` derives from `std::logic_error`.

The known callers fit the stricter rules. The reset songs send three-byte controller and pitch bend messages and two-byte program changes, and the sample media does the same with notes and a General MIDI reset, at 96 ticks per quarter in one case. Where a caller passes variables, such as the note key, the `quarter` tempo or the reset songs' System Exclusive message, the values are probably in range, but that still has to be checked.

Tests should pin both sides of each limit. A Program Change with one data byte passes and one with two throws, while a note-on needs exactly two. Data byte 127 passes and 128 throws, in `message` and inside `sysex`. Tempo 0xFFFFFF is written as FF FF FF and 0x1000000 throws. `format0` accepts 1 and 32767 and refuses 0 and 32768. One more test should compare `chunk()` before and after a refused event, to show that the track has not changed.

@@ -1,6 +1,8 @@
 /*
  * Writes MIDI events straight into their file bytes. Each Track method checks its input, then
  * calls delta() for the time and appends the event, so events must be added in playing order.
+ * Input that a reader could not read back as given is refused, never trimmed to fit: nothing in
+ * the file marks where an event ends, so one malformed event would spoil all that follow it.
  * After end() the track takes no more of them, and format0() puts the file header before the
  * finished chunk.
  */
@@ -8,9 +10,38 @@
 
 #include "tools/bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace smf {
+
+namespace {
+
+// The largest tempo that the three bytes of a Set Tempo event can hold.
+constexpr std::uint32_t MaxTempo = 0xFFFFFF;
+
+// The largest division that still counts ticks per quarter note; with the high bit set, the
+// header field means SMPTE frames instead.
+constexpr std::uint16_t MaxTicksPerQuarter = 0x7FFF;
+
+// How many data bytes follow a channel status byte: one for Program Change (Cn) and Channel
+// Pressure (Dn), two for every other kind.
+std::size_t dataByteCount(std::uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Whether the range holds data bytes only. A byte with the high bit set is a status byte, which
+// a reader would take for the start of another message.
+bool allDataBytes(std::vector<std::uint8_t>::const_iterator first,
+                  std::vector<std::uint8_t>::const_iterator last)
+{
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+} // namespace
 
 std::string variableLength(std::uint32_t value)
 {
@@ -35,6 +66,10 @@
 {
     if (bytes.empty() || bytes.front() < 0x80 || bytes.front() >= 0xF0)
         throw std::invalid_argument("MIDI channel message needs a channel status byte");
+    if (bytes.size() != 1 + dataByteCount(bytes.front()))
+        throw std::invalid_argument("MIDI channel message has the wrong number of data bytes");
+    if (!allDataBytes(bytes.begin() + 1, bytes.end()))
+        throw std::invalid_argument("MIDI channel message has a data byte above 127");
     delta(deltaTicks);
     events_.append(bytes.begin(), bytes.end());
 }
@@ -43,7 +78,9 @@
 {
     if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7)
         throw std::invalid_argument("System Exclusive message must run from F0 to F7");
-    // Follows the check, so a rejected message leaves no stray delta time in the track.
+    if (!allDataBytes(bytes.begin() + 1, bytes.end() - 1))
+        throw std::invalid_argument("System Exclusive message has a data byte above 127");
+    // Follows the checks, so a rejected message leaves no stray delta time in the track.
     delta(deltaTicks);
     events_ += static_cast<char>(0xF0);
     // The length counts what follows F0, the closing F7 included.
@@ -53,9 +90,11 @@
 
 void Track::tempo(std::uint32_t deltaTicks, std::uint32_t microsecondsPerQuarter)
 {
+    if (microsecondsPerQuarter > MaxTempo)
+        throw std::invalid_argument("MIDI tempo does not fit in three bytes");
     delta(deltaTicks);
     events_ += "\xFF\x51\x03";
-    // Three bytes, highest first: 500000 is written as 07 A1 20.
+    // Three bytes, highest first, hold any tempo let through: 500000 is written as 07 A1 20.
     events_ += static_cast<char>((microsecondsPerQuarter >> 16) & 0xFF);
     events_ += static_cast<char>((microsecondsPerQuarter >> 8) & 0xFF);
     events_ += static_cast<char>(microsecondsPerQuarter & 0xFF);
@@ -82,12 +121,14 @@
 
 std::string format0(const Track& track, std::uint16_t ticksPerQuarter)
 {
+    if (ticksPerQuarter == 0 || ticksPerQuarter > MaxTicksPerQuarter)
+        throw std::invalid_argument("MIDI ticks per quarter note must be from 1 to 32767");
     std::string out = "MThd";
     // The header's length: three 16-bit fields follow.
     bytes::putBE32(out, 6);
     bytes::putBE16(out, 0);                 // format 0
     bytes::putBE16(out, 1);                 // one track
-    bytes::putBE16(out, ticksPerQuarter);
+    bytes::putBE16(out, ticksPerQuarter);   // high bit clear, so not SMPTE time
     return out + track.chunk();
 }
 
